The screenshot run saves the home page for review, with a dialog and a snack bar over it, but whoever reviews another routed page has no way to ask for its picture. Let the run take a choice of pages from TAVIX_SCREENSHOT_ROUTES: either paths separated by commas, or `all` for the paths that the client log records. Each chosen page should be saved in TAVIX_SCREENSHOT_DIR as a PNG named after its path, with its entry slide finished. A path without a page must fail the test and leave no misleading picture. Runs that leave the variable unset should save what they save today.

The screenshot case is described as the home page inside its frames, with a dialog and a snack bar over it, kept as a PNG for review. That suits the overlay, but the application has many more routes. `ClientScreenLogConstants::routes()` lists their paths, and the first test already visits all of them in one scene. So the tests can reach every one of those pages, yet a reviewer who wants to look at `/greeting` would have to change the test code first.

The choice belongs in an environment variable, because the output directory already comes from one. I read TAVIX_SCREENSHOT_ROUTES next to TAVIX_SCREENSHOT_DIR. Picturing every page whenever the directory is set would be simpler, but it would change what existing screenshot runs produce and how long they take. With a separate variable, a run that does not set it gets no new files.

I also prefer a separate test to a longer `Screenshot`. The page pictures need Qt's animations on a manual clock, and that clock has to be installed before the animation in question starts. If it were installed in `Screenshot`, it would also govern the dialog and snack bar pictures, which today run on the normal clock. A test of its own keeps those pictures as they are, and it can be skipped independently when no pages are asked for.

The clock is needed because some pages slide in. The animation test shows that `/greeting` starts at x 360 in a window 360 wide, so a grab taken straight after the route change would show the page outside the window. Waiting in real time would make the result depend on the speed of the machine. The same test already advances a `ManualAnimationClock` by 400 ms after going to `/splash`, and it treats 100 plus 300 ms as the whole slide for `/greeting`.

That sequence of `router.go()`, `settle()`, 400 ms on the clock and a second `settle()` becomes a fixture helper, `showAtRest()`. The second `settle()` matters because the page that slid out is deleted there. The helper takes the clock by reference, so a caller cannot use it without having created one first. The animation test uses it for its first page, with the same steps in the same order, so its check that `splash->x()` is 0 means what it did before.

The new test also has to know whether a path really led to a page. Two tests already search the scene for an item whose `routePath` equals the path: one collects all matches and the other returns the first. A third copy would be one too many, so I put the search into `pagesAt()`, which returns all matches. The route test keeps its assertion that there is exactly one. The animation test takes `value(0)`, which is null for an empty list, just as its loop returned `nullptr` when nothing matched.

Parsing is a small function that takes the variable's value as an argument and does not read the environment itself. That lets an ordinary test check it without changing the process environment. The value `all` returns `ClientScreenLogConstants::routes()`, so the list of pages is not written down a second time, and a path added there is pictured by the next `all` run. Any other value is split at commas, with empty parts dropped.

Take the value `/splash,/greeting,` with the directory set. Today nothing reads the variable, so neither page gets a picture from it. With the new code the trailing comma adds nothing and the list holds two paths. The scene goes to `/splash`, finishes any transition and is saved as `page_splash.png`. It then goes to `/greeting`, which moves from x 360 to 0 during the 400 ms, and is saved as `page_greeting.png`. The file name is `page` followed by the path with its slashes turned into underscores.

The second example is a typing mistake, `/greting`. The router probably shows its not-found page for it, since the test for unknown locations expects that for `/nowhere`. Saving the window at that point would give a file named after a page that does not exist, and a reviewer might take it for real. So `pagesAt(path)` has to hold exactly one item before anything is saved. Otherwise the test records a failure with the path and the collected warnings, and carries on with the next path, so one mistake does not cost the other pictures.

I do not trim spaces around the commas. In `/splash, /greeting` the second entry starts with a space, matches no page and is reported in quotes, so the stray space can be seen in the message. The same holds for a path with a query, because the comparison is with the path that the page names. Being strict here is cheap, since the failure says which entry is wrong, whereas guessing at what was meant could picture the wrong page.

If either variable is missing, the page test is skipped with a message that names both. An ordinary run therefore needs nothing new from its environment, and someone who sets the routes but forgets the directory is told so. The directory is created with `QDir().mkpath()`, because the new test may run alone or before the other one. Each `save()` result is checked, so a directory that cannot be written to fails the test and does not end with missing files that nobody notices.

The parser test pins down three cases: an empty value gives no paths, a list with a trailing comma gives its two paths in order, and `all` equals `ClientScreenLogConstants::routes()`. It is a plain `TEST`, because it needs no window. The two helpers are exercised in every run by the tests that now call them. What remains for a real screenshot run is the look of the pictures themselves, for instance whether a page loads images asynchronously and would need longer before it is grabbed.

@@ -70,6 +70,16 @@
 private:
     qint64 m_elapsed = 0;
 };
+
+// The paths in a value of TAVIX_SCREENSHOT_ROUTES: a list separated by commas, or "all" for every
+// path that the client log records.
+QStringList screenshotRoutes(const QString& value)
+{
+    if (value == u"all") {
+        return ClientScreenLogConstants::routes();
+    }
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // The router's view with the overlay host above it, in a window of the design size.
 class RouterViewTest : public ::testing::Test {
@@ -142,6 +152,28 @@
         return root->findChildren<QQuickItem*>(name);
     }
 
+    // The live pages that name this path as theirs.
+    QList<QQuickItem*> pagesAt(const QString& path) const
+    {
+        QList<QQuickItem*> pages;
+        for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+            if (item->property("routePath").toString() == path) {
+                pages << item;
+            }
+        }
+        return pages;
+    }
+
+    // Goes to the path and runs out the page's transition, so that it lies still and the page it
+    // replaced is gone.
+    void showAtRest(ManualAnimationClock& clock, const QString& path)
+    {
+        router.go(path);
+        settle();
+        clock.advanceBy(400);  // the whole slide
+        settle();
+    }
+
     // Members are destroyed in reverse order: root before the window and engine, and the engine
     // before the router and navigation that its objects were given. Keep that order when adding
     // one.
@@ -164,12 +196,7 @@
         router.go(path);
         settle();
         // A page with a transition shares the view with the one it replaces until that ends.
-        QList<QQuickItem*> pages;
-        for (QQuickItem* page : root->findChildren<QQuickItem*>()) {
-            if (page->property("routePath").toString() == path) {
-                pages << page;
-            }
-        }
+        const QList<QQuickItem*> pages = pagesAt(path);
         // None means that the page did not load or does not name its path; the collected warnings
         // are printed because they hold the QML error.
         ASSERT_EQ(pages.size(), 1) << path.toStdString() << "\n" << warnings.join(QLatin1Char('\n')).toStdString();
@@ -192,21 +219,11 @@
     // Between calls to advanceBy() nothing moves, so the positions checked below do not depend on
     // the speed of the machine.
     ManualAnimationClock clock;
-    const auto page = [this](const QString& path) -> QQuickItem* {
-        for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-            if (item->property("routePath").toString() == path) {
-                return item;
-            }
-        }
-        return nullptr;
-    };
+    const auto page = [this](const QString& path) { return pagesAt(path).value(0); };
     auto* level = root->findChild<QQuickItem*>(QStringLiteral("routerTopLevel"));
     ASSERT_NE(level, nullptr);
-    router.go(QStringLiteral("/splash"));
-    settle();
-    // Runs out any transition of the first page, so that the second one starts from rest at x 0.
-    clock.advanceBy(400);
-    settle();
+    // The first page has to lie still at x 0 before the second one starts.
+    showAtRest(clock, QStringLiteral("/splash"));
     // A QPointer turns null when its object is deleted, which later tells a page that is gone from
     // one that is merely hidden.
     QPointer<QQuickItem> splash = page(QStringLiteral("/splash"));
@@ -425,6 +442,38 @@
     }
 }
 
+TEST(ScreenshotRoutesTest, ReadsAListOfPathsOrAll)
+{
+    EXPECT_TRUE(screenshotRoutes(QString()).isEmpty());
+    EXPECT_EQ(screenshotRoutes(QStringLiteral("/splash,/greeting,")),
+              (QStringList{QStringLiteral("/splash"), QStringLiteral("/greeting")}));
+    EXPECT_EQ(screenshotRoutes(QStringLiteral("all")), ClientScreenLogConstants::routes());
+}
+
+// Under Xvfb with TAVIX_SCREENSHOT_DIR and TAVIX_SCREENSHOT_ROUTES set: the chosen pages at rest,
+// each kept as a PNG named after its path, as in page_greeting.png.
+TEST_F(RouterViewTest, PageScreenshots)
+{
+    const QString dir = qEnvironmentVariable("TAVIX_SCREENSHOT_DIR");
+    const QStringList paths = screenshotRoutes(qEnvironmentVariable("TAVIX_SCREENSHOT_ROUTES"));
+    if (dir.isEmpty() || paths.isEmpty()) {
+        GTEST_SKIP() << "TAVIX_SCREENSHOT_DIR or TAVIX_SCREENSHOT_ROUTES not set";
+    }
+    ManualAnimationClock clock;
+    QDir().mkpath(dir);
+    for (const QString& path : paths) {
+        showAtRest(clock, path);
+        // Without this check a mistyped path would leave a picture of some other page.
+        if (pagesAt(path).size() != 1) {
+            ADD_FAILURE() << "no single page at \"" << path.toStdString() << "\"\n"
+                          << warnings.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        const QString name = QStringLiteral("/page") + QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+        EXPECT_TRUE(window.grabWindow().save(dir + name + QStringLiteral(".png"))) << path.toStdString();
+    }
+}
+
 // Under Xvfb with TAVIX_SCREENSHOT_DIR set: the home page inside its frames, with a dialog and a
 // snack bar over it, kept as a PNG for review.
 TEST_F(RouterViewTest, Screenshot)
